The JSON reader's number, object and array parsing is harder to read than its grammar. Each punctuation mark is tested with a hand-written bounds check and a separate step of the cursor, four places return through a comma expression, and the digit test is spelled out six times in the number code. Make these places read as the grammar they accept, so that a reviewer can check them at a glance. Accepted texts, parsed values, error messages and the positions they report must stay exactly as they are today.

The parsing code in `Reader` works on one cursor, `i`, into the text `s`. Whenever it wants to consume a particular character, it writes the same three steps by hand: check that `i` is below `s.size()`, compare `s[i]`, then increment `i`. The steps are correct, but they are spelled differently from place to place, and the grammar is buried beneath them.

The most awkward spelling is `return ++i, true;`, which occurs four times, for the empty and the non-empty forms of objects and arrays. It uses the comma operator to squeeze a cursor step into a return statement, so the reader has to recall that the left operand is evaluated and discarded. The neighbouring comma case uses another form, `{ i++; continue; }`, and the colon case a third, where a negated test is followed by a bare `i++`. All three mean "step over this character if it is here".

`number` has the same problem with digits. The expression `std::isdigit(static_cast<unsigned char>(s[i]))` appears six times, because each part of a number first checks that one digit exists and then loops over the run. The integer part also has an `else while` on one line. A reader who wants to confirm that a fraction needs at least one digit has to compare two nearly identical conditions, one negated and one not.

I want two small members of `Reader`. `accept(char c)` returns false and leaves `i` alone when the text has ended or another character stands there; otherwise it steps over the character and returns true. `digits()` steps over a run of digits and returns whether the run held at least one. Together they cover the repeated patterns, and the bounds check then has one home for single characters and one for digit runs. `digits()` keeps the cast to `unsigned char`, since passing a negative `char` to `std::isdigit` is undefined.

An alternative is a peek function that only compares and leaves the increment to the caller. That would shorten the conditions but keep the separate `i++`, which is the part that produces the comma expressions. Another is to model the new function on `word`, which calls `fail` itself when the text does not match. That does not fit here, because a missing comma or minus sign is often no error at all, and where it is one, the message depends on the place. So `accept` only reports, and the caller chooses the message.

With `accept` in hand, the `while (true)` loops in the object and array branches can become `do` loops that end in `while (accept(','))`. That states the rule directly: read an element, and go round again after a comma. Once the loop ends, the closing bracket is either accepted or reported with the same text as now, "expected ',' or '}'" or "expected ',' or ']'". The order of the tests is unchanged, comma first and bracket second. The comment about a trailing comma before '}' stays true, because the body of the object loop still begins by demanding a key.

The opening quote needs a little care. Today `string` must be entered with `i` on the quote, and its first statement steps over it. If the key test becomes `accept('"')`, the quote is already consumed, so that statement has to go and the comment above `string` must say that `i` is just past the quote. The branch of `value` that reads a string value has to consume the quote as well, otherwise `string` would take the opening quote for the closing one and return an empty string. Both branches therefore switch together with `string`. I still need to check that no other code in the struct calls it, although these are probably the only two callers.

Error positions are the main thing to protect. `fail` probably builds its message from `i`, so `i` must hold the same index at each failing call. `accept` does not move on a mismatch, and `digits()` does not move when the first character is no digit, so a failure is raised from where it is raised now. This matters beyond the reader, because the batch and library code pass an error string to `parse_json` and may show its text to users.

Take `1e+` as an example. The present code reads the digit, steps over `e` and `+`, finds `i` equal to 3 and the text at its end, and fails with "bad number". In the new code `accept('0')` declines, `digits()` takes the `1`, `accept('e')` and `accept('+')` each take one character, and `digits()` returns false with `i` at 3. The message and the cursor are the same.

The leading zero is the case most easily broken. For `01` the present code steps over the zero and skips the loop over further digits, leaving `i` at 1 with the `1` unread. In `!accept('0') && !digits()` the short circuit does the same: once the zero is accepted, `digits()` is not called, and `i` is again 1. For `-x` both versions step over the minus and fail with "bad number" while `i` is 1. The exponent also relies on short circuits: only one of `e` and `E` is taken, and at most one sign, so `1eE5` is still refused.

In `value` I keep the check that reports "missing value" and the local `c`, since the later branches probably still compare it. A declined `accept` leaves the cursor in place, so `c` and `s[i]` still agree when control reaches those branches. The increments at the top of the object and array branches disappear, because accepting the opening bracket already does that step.

No result should change, so a test should pin down acceptance and full error texts together. Useful inputs are `{}`, `[]`, `[1,2]`, `{"a":1,}`, `[1,]`, `{"a" 1}`, `01`, `-`, `1.`, `1e+` and an unterminated string, both as a key and as a value. Texts that end right after a comma, a colon or an opening bracket deserve a case too, because those are the places where the bounds check now lives inside `accept`.

@@ -43,6 +43,18 @@
     }
     void blanks() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
+    }
+    // Steps over c when the cursor stands on it; otherwise the cursor stays where it is.
+    bool accept(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        i++;
+        return true;
+    }
+    // Steps over a run of digits and tells whether there was at least one.
+    bool digits() {
+        const size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
+        return i > start;
     }
     // Does not look at what follows the word: in "truex" the x is left for the caller to refuse.
     bool word(const char* w) {
@@ -84,16 +96,12 @@
         *cp = v;
         return true;
     }
-    // Appends the decoded text to *out, so the caller passes an empty string; i must be on the
-    // opening quote.
+    // Appends the decoded text to *out, so the caller passes an empty string; i must be just past
+    // the opening quote.
     bool string(std::string* out) {
-        i++;  // the opening quote
         while (i < s.size()) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == '"') {
-                i++;
-                return true;
-            }
+            if (accept('"')) return true;
             if (c < 0x20) return fail("control character in a string");
             if (c == '\\') {
                 // A backslash as the very last byte leaves the loop and is reported as an
@@ -143,22 +151,14 @@
     }
     bool number(JsonValue* v) {
         const size_t start = i;
-        if (i < s.size() && s[i] == '-') i++;
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
+        accept('-');
         // A leading zero stands alone: in "01" the 1 stays unread, and the caller refuses it as
         // text it did not expect.
-        if (s[i] == '0') i++;
-        else while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
-        if (i < s.size() && s[i] == '.') {
-            i++;
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
-        }
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            i++;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
+        if (!accept('0') && !digits()) return fail("bad number");
+        if (accept('.') && !digits()) return fail("bad number");
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits()) return fail("bad number");
         }
         v->kind = JsonValue::NUMBER;
         // The spelling is kept beside the double, so json_text can write the number back without
@@ -173,47 +173,42 @@
         blanks();
         if (i >= s.size()) return fail("missing value");
         const char c = s[i];
-        if (c == '{') {
+        if (accept('{')) {
             v->kind = JsonValue::OBJECT;
-            i++;
             blanks();
-            if (i < s.size() && s[i] == '}') return ++i, true;
-            while (true) {
-                blanks();
-                if (i >= s.size() || s[i] != '"') return fail("expected a key");
+            if (accept('}')) return true;
+            do {
+                blanks();
+                if (!accept('"')) return fail("expected a key");
                 std::string key;
                 if (!string(&key)) return false;
                 if (v->member(key)) return fail(("duplicate key \"" + key + "\"").c_str());
                 blanks();
-                if (i >= s.size() || s[i] != ':') return fail("expected ':'");
-                i++;
+                if (!accept(':')) return fail("expected ':'");
                 JsonValue item;
                 if (!value(&item, depth + 1)) return false;
                 v->members.push_back({key, std::move(item)});
                 blanks();
                 // After a comma the loop insists on another key, so a trailing comma before '}' is
                 // an error.
-                if (i < s.size() && s[i] == ',') { i++; continue; }
-                if (i < s.size() && s[i] == '}') return ++i, true;
-                return fail("expected ',' or '}'");
-            }
-        }
-        if (c == '[') {
+            } while (accept(','));
+            if (accept('}')) return true;
+            return fail("expected ',' or '}'");
+        }
+        if (accept('[')) {
             v->kind = JsonValue::ARRAY;
-            i++;
             blanks();
-            if (i < s.size() && s[i] == ']') return ++i, true;
-            while (true) {
+            if (accept(']')) return true;
+            do {
                 JsonValue item;
                 if (!value(&item, depth + 1)) return false;
                 v->items.push_back(std::move(item));
                 blanks();
-                if (i < s.size() && s[i] == ',') { i++; continue; }
-                if (i < s.size() && s[i] == ']') return ++i, true;
-                return fail("expected ',' or ']'");
-            }
-        }
-        if (c == '"') {
+            } while (accept(','));
+            if (accept(']')) return true;
+            return fail("expected ',' or ']'");
+        }
+        if (accept('"')) {
             v->kind = JsonValue::STRING;
             return string(&v->text);
         }
